Simplify the recapitulation printing and the "fak_rekg" range dialog. The sequence PRIPREMA, write, POZOR2 is spelled out separately for the plain and the group recapitulations. The choice between sector and area is made in three places, and the dialog repeats the same lower/upper field pair, with its bound check, for five ranges. A change to any of these has to be repeated by hand, and a missed copy would go unnoticed. Each of these rules should be stated once. Screen positions, variable names, pictures, checks, output and the public functions must stay exactly as they are.

Three pieces of knowledge are repeated here. The first is the report sequence: `printRecap` ends with `core::PRIPREMA()`, `write` and `core::POZOR2()`, and `printGroup` consists of the same three steps with a different choice of `RecapBy`. The rule that nothing is written when `PRIPREMA` fails, and that `POZOR2` follows the write, therefore holds only because two bodies agree. If the end of a report ever changes, both have to be found.

The second is the mapping from sector or area to a `RecapBy` value. `writeGroupByCustomer` picks `PartnerSector` or `PartnerArea` with a conditional, and `writeGroupByProduct` does the same with `ProductSector` and `ProductArea`. `FAK_REKGK` and `FAK_REKGP` then name the same two pairs again and hand both values to `printGroup`, which makes the choice a third time from `g_groupKind`. Because both parameters of `printGroup` have type `RecapBy`, swapping them would compile without complaint and print areas where sectors are wanted.

The third is the dialog. `groupDialog` adds ten fields that are really five ranges: partner, sector, area, date and product. Each upper bound carries its own lambda that names the matching lower bound. A copied line that still names the previous range's lower bound would compile and check against the wrong value. The date range differs from the other four only in its picture, "@D" instead of "@!", and in using `dateBoundOk` instead of `textBoundOk`.

For the sequence I add `printRecapReport`, which takes the `RecapBy` and the ranges, right after `write`. `printRecap` calls it after its archive check, and the two group entry points call it directly, so `printGroup` has no job left and goes. I keep `write` separate, because the public writers expect the print file to be open already and must not start a report of their own. The recapitulation tests call those writers on their own, so merging the two would break them.

For the mapping I add two small functions, `customerGrouping` and `productGrouping`, each taking `bySector` and returning the `RecapBy`. One function with two boolean arguments would be shorter overall, but a call such as `grouping(true, false)` tells the reader little, and the arguments could be swapped just as easily as those of `printGroup` today. With two names, the customer and product sides cannot be confused at the call.

For the dialog I describe one bound as a small aggregate, `RangeEnd`, holding the row, column, settings variable and a reference to the value. `addRangePair` then adds the lower field and the upper field and attaches the check. I considered a table of five rows walked by a loop, but five calls read just as well and leave the order of the fields plain. The check is passed as a function pointer, since `textBoundOk` and `dateBoundOk` are both declared as taking two `const Value&` and returning `bool`. Deriving the check from the picture string would hide the link between them.

The lifetime in that helper needs care. The `RangeEnd` objects are temporaries that die at the end of each call, while the validation runs later, inside `f.run`. The lambda must therefore not capture `from` itself. It uses an init-capture, `&lower = from.value`, which binds to the `Value` inside the caller's `DocRanges`, and that object outlives the form. It also keeps the present behaviour that an upper bound is compared with the lower bound as just edited, because the lambda holds a reference and no copy.

Field order matters as well, because it decides how Enter and the arrow keys move through the form. Today the fields are added lower bound first, range by range, in the order partner, sector, area, date, product. The helper adds lower then upper, and the five calls keep that order, so every field has the same index as before. The product range is the one whose bounds stand on different rows, 22 and 23, both at column 61. That is why `RangeEnd` carries a row of its own instead of the pair sharing one.

Take a sector range typed as "20" to "10". Under the present lines the field at row 19, column 64 calls `textBoundOk(r.sectorFrom, v)` with "20" and "10", and its result goes through `boundChecked`, which refuses an upper bound below the lower one. Under the new lines the field is at the same position, `lower` refers to `r.sectorFrom`, `boundOk` is `textBoundOk`, and the same two values reach the same check. For the dates the calls are likewise `dateBoundOk` with `r.dateFrom` and the typed value.

Now take `g_groupKind`. With the value 1, `FAK_REKGK` today passes both values to `printGroup`, which picks `PartnerSector`; the new line evaluates `customerGrouping(true)` and gets `PartnerSector` too. With 2 the result is `PartnerArea` in both versions. The odd case is 0, which remains after Esc in the second menu, because `kind` is the caller's variable. Today the comparison with 1 fails and the area is taken. I keep the comparison `g_groupKind == 1`, so 0 still means area. Turning the variable into a boolean would be a separate decision about that leftover value, so I leave it alone.

One small shift in evaluation is worth noting: `g_groupKind` is now read just before `PRIPREMA` instead of just after it. The variable sits in the unnamed namespace and is filled by the dialog, which has already returned when `FAK_REKG` prints, so I expect no difference. The ranges still go by reference. Two comments mention `printGroup` by name and would become false, so they now speak of `FAK_REKGK` and `FAK_REKGP`, which read the variable.

A test should pin down what could silently change. The existing calls with `writeGroupByCustomer(..., true)` and `writeGroupByProduct(..., false)` cover one side of each mapping, and the other two combinations would be worth adding. For the dialog, `setFieldWatch` reports each field before the first key, so a test could compare the ten positions, variable names and pictures in order. Driving an upper bound below its lower one for every range would then confirm that each check is tied to its own partner.

@@ -54,6 +54,13 @@
 // Every write is on the invoice's kind, and the writer's result is discarded.
 void write(RecapBy by, const DocRanges& r) { (void)documents::writeRecap(invoiceKind(), by, r); }
 
+// A whole report: nothing is written unless PRIPREMA succeeds, and POZOR2 follows the write.
+void printRecapReport(RecapBy by, const DocRanges& r) {
+  if (!core::PRIPREMA()) return;
+  write(by, r);
+  core::POZOR2();
+}
+
 // The kit's range form on "fak_rek1", then the print file and the writer.
 void printRecap(RecapBy by) {
   // The form edits the kit's default ranges in place; when it returns false nothing is printed.
@@ -65,10 +72,24 @@
     TableUse a(archiveTable());
     if (!a.ok()) return;
   }
-  // Nothing is written unless PRIPREMA succeeds, and POZOR2 follows the write.
-  if (!core::PRIPREMA()) return;
-  write(by, r);
-  core::POZOR2();
+  printRecapReport(by, r);
+}
+
+// One bound of a range on a form: its place, its settings variable and the value it edits.
+struct RangeEnd {
+  int row, col;
+  const char* variable;
+  Value& value;
+};
+
+// The two fields of a range, the lower bound first. The upper bound is checked against the lower
+// one, which the lambda reads by reference, so it sees the value just edited on the same form.
+// The reference is to the caller's value: the RangeEnds themselves are gone when the form runs.
+void addRangePair(fm::Form& f, const RangeEnd& from, const RangeEnd& to, const char* picture,
+                  bool (*boundOk)(const Value&, const Value&)) {
+  f.add(from.row, from.col, rangeVar(from.variable, from.value), picture);
+  f.add(to.row, to.col, rangeVar(to.variable, to.value), picture)
+      .valid([&lower = from.value, boundOk](const Value& v) { return boundChecked(boundOk(lower, v)); });
 }
 
 // "fak_rekg": by customers or products, by sector or area, and the ranges.
@@ -77,38 +98,29 @@
   core::SM("fak_rekg");
   by = con::menuChoose(c, con::rowMenu(16, {{57, "KUPCIMA"}, {67, "PROIZVODIMA"}}), 1, {"FAK_REKG", __LINE__, ""});
   if (by == 0) return false;
-  // kind is the caller's variable (g_groupKind), so leaving here stores 0 in it, which printGroup
-  // later reads as area.
+  // kind is the caller's variable (g_groupKind), so leaving here stores 0 in it, which FAK_REKGK
+  // and FAK_REKGP later read as area.
   kind = con::menuChoose(c, con::rowMenu(17, {{57, "IND.SEKT."}, {67, "GEOGRAF."}}), 1, {"FAK_REKG", __LINE__, ""});
   if (kind == 0) return false;
   RangeKeys rangeKeys;
   fm::Form f(c);
-  f.add(18, 57, rangeVar("M_SIFS_OD", r.partnerFrom), "@!");
-  // Each upper bound is checked against its lower bound, which the lambda reads by reference, so
-  // it sees the value just edited on the same form.
-  f.add(18, 70, rangeVar("M_SIFS_DO", r.partnerTo), "@!").valid([&](const Value& v) { return boundChecked(textBoundOk(r.partnerFrom, v)); });
-  f.add(19, 58, rangeVar("M_IND_OD", r.sectorFrom), "@!");
-  f.add(19, 64, rangeVar("M_IND_DO", r.sectorTo), "@!").valid([&](const Value& v) { return boundChecked(textBoundOk(r.sectorFrom, v)); });
-  f.add(20, 61, rangeVar("M_GEOGR_OD", r.areaFrom), "@!");
-  f.add(20, 67, rangeVar("M_GEOGR_DO", r.areaTo), "@!").valid([&](const Value& v) { return boundChecked(textBoundOk(r.areaFrom, v)); });
-  f.add(21, 51, rangeVar("M_DAT_OD", r.dateFrom), "@D");
-  f.add(21, 64, rangeVar("M_DAT_DO", r.dateTo), "@D").valid([&](const Value& v) { return boundChecked(dateBoundOk(r.dateFrom, v)); });
-  f.add(22, 61, rangeVar("M_SIFP_OD", r.productFrom), "@!");
-  f.add(23, 61, rangeVar("M_SIFP_DO", r.productTo), "@!").valid([&](const Value& v) { return boundChecked(textBoundOk(r.productFrom, v)); });
+  addRangePair(f, {18, 57, "M_SIFS_OD", r.partnerFrom}, {18, 70, "M_SIFS_DO", r.partnerTo}, "@!", textBoundOk);
+  addRangePair(f, {19, 58, "M_IND_OD", r.sectorFrom}, {19, 64, "M_IND_DO", r.sectorTo}, "@!", textBoundOk);
+  addRangePair(f, {20, 61, "M_GEOGR_OD", r.areaFrom}, {20, 67, "M_GEOGR_DO", r.areaTo}, "@!", textBoundOk);
+  addRangePair(f, {21, 51, "M_DAT_OD", r.dateFrom}, {21, 64, "M_DAT_DO", r.dateTo}, "@D", dateBoundOk);
+  addRangePair(f, {22, 61, "M_SIFP_OD", r.productFrom}, {23, 61, "M_SIFP_DO", r.productTo}, "@!", textBoundOk);
   // Only Esc discards the form; the ranges typed so far are already in r either way.
   return f.run({"FAK_REKG", __LINE__, ""}).exitKey != keys::kEsc;
 }
 
-// printGroup takes the sector writer only for 1, and the area writer for any other value.
-int g_groupKind = 1;  // 1 sector, 2 area: FAK_REKGK and FAK_REKGP read it
+// The groupings of the group recapitulations, by sector or else by area.
+RecapBy customerGrouping(bool bySector) { return bySector ? RecapBy::PartnerSector : RecapBy::PartnerArea; }
+RecapBy productGrouping(bool bySector) { return bySector ? RecapBy::ProductSector : RecapBy::ProductArea; }
+
+// FAK_REKGK and FAK_REKGP group by sector only for 1, and by area for any other value.
+int g_groupKind = 1;  // 1 sector, 2 area
 // Set by FAK_REKG before either print routine runs, and kept between calls.
 DocRanges g_groupRanges;
-
-void printGroup(RecapBy bySector, RecapBy byArea) {
-  if (!core::PRIPREMA()) return;
-  write(g_groupKind == 1 ? bySector : byArea, g_groupRanges);
-  core::POZOR2();
-}
 
 }  // namespace
 
@@ -117,20 +129,16 @@
 // The customer recapitulation is written by partner and product.
 void writeRecapByCustomer(const RecapRanges& r) { write(RecapBy::PartnerProduct, docRanges(r)); }
 void writeProductSummary(const RecapRanges& r) { write(RecapBy::Summary, docRanges(r)); }
-void writeGroupByCustomer(const RecapRanges& r, bool bySector) {
-  write(bySector ? RecapBy::PartnerSector : RecapBy::PartnerArea, docRanges(r));
-}
-void writeGroupByProduct(const RecapRanges& r, bool bySector) {
-  write(bySector ? RecapBy::ProductSector : RecapBy::ProductArea, docRanges(r));
-}
+void writeGroupByCustomer(const RecapRanges& r, bool bySector) { write(customerGrouping(bySector), docRanges(r)); }
+void writeGroupByProduct(const RecapRanges& r, bool bySector) { write(productGrouping(bySector), docRanges(r)); }
 
 // Menu entry points: each runs the range form, then the writer of its grouping.
 void FAK_REK() { printRecap(RecapBy::Document); }
 void FAK_REK2() { printRecap(RecapBy::Product); }
 void FAK_REK3() { printRecap(RecapBy::PartnerProduct); }
 void FAK_KRL() { printRecap(RecapBy::Summary); }
-void FAK_REKGK() { printGroup(RecapBy::PartnerSector, RecapBy::PartnerArea); }
-void FAK_REKGP() { printGroup(RecapBy::ProductSector, RecapBy::ProductArea); }
+void FAK_REKGK() { printRecapReport(customerGrouping(g_groupKind == 1), g_groupRanges); }
+void FAK_REKGP() { printRecapReport(productGrouping(g_groupKind == 1), g_groupRanges); }
 
 // Only for companies with the GroupRecapItem rule; the ranges are reset to the kit's defaults on
 // every call.
